Reading a note listing back from JSON is too forgiving. A row whose number is 1.5 comes back as note 0, and an rrule or rule that is not a string quietly becomes empty, although such an array is not one the listing writes. When a later element is bad, the read fails but leaves the earlier rows in the caller's list. Such arrays should be refused, and a refused array should leave the list empty. The JSON keys should also be spelled in one place for writing and reading, so the two cannot drift apart. The JSON written must stay the same.

The JSON form of the listing has two halves, toJson and fromJson, and the declared contract is that fromJson is the reverse of toJson and returns false when the array holds anything else. The present reader checks most of this, but not all. It verifies that each element is an object, that number is a JSON number, that due is a string or null, and that the six plain text fields are strings. Beyond that it guesses.

The first guess is the number. The check is isDouble, which only says that the value is numeric, and the value is then taken with toInt. QJsonValue::toInt returns its default, which is 0 here, when the number is not whole or does not fit an int. So an element with number 1.5 passes the check and becomes a row numbered 0. The same happens with 3000000000. The reader returns true in both cases, and the caller has no sign that the row is wrong.

The second guess is the recurrence pair. rrule and rule are read with toString and no type check. That is right for a missing key, because toJson leaves both out when the rule text is empty. But toString also gives an empty string for a number, an array or an object. An element with "rrule": 7 and a proper rule string therefore reads as a Wizard note without an RRULE, which is a legitimate state for a rule made only of RDATE lines. A malformed value turns into a plausible one.

The third weakness is what a failure leaves behind. The list is cleared first, and rows are then appended straight into the caller's list. If an array holds two elements and the second lacks header, fromJson returns false while the list holds one row. The present comment even documents this. A caller that forgets to discard the list after a failure shows a listing that is silently too short, so I want a failure to leave no rows at all.

Behind these sits a structural cause. The key names are written out once in toJson and again in fromJson, in two different styles: a series of insert calls on one side, and a loop over pairs of field pointer and name on the other. A field added to one half and forgotten in the other still compiles. The rrule and rule reads stand outside the reader's loop, which is probably why they miss the string check that the loop makes for everything else.

I therefore want one table that ties each text key to its member of NoteListRow, used in both directions. A pointer to member fits well: the writer applies it to a const row and the reader to a row it is filling. The six plain fields go in one table and the two rule fields in a second, because their presence follows a different rule. The number and due keys are not plain strings in the JSON, so they become two named constants and keep their own handling.

With the tables in place, each half reduces to converting one row. One function turns a row into an object, and another turns a value into a row or nothing. toJson and fromJson become short loops over these. I could instead patch the three spots inside the present loop, which would be smaller, but it would leave the duplicated names in place, and it would add more conditions to a loop body that already mixes several kinds of check.

For the number I write a small function that returns the int only when the value is numeric, whole and within the limits of int. Calling toInt with two different defaults and comparing the answers would also detect the problem, but the reader of the code would have to work out why. Comparing the double with its floor and with the int limits says directly what is meant. It needs the limits header, while cmath is already included. I do not demand a number of at least 1, because a row's number defaults to 0 and toJson writes whatever the row holds.

For the rule pair, a key that is absent still leaves its field empty, and a key that is present has to hold a string. An explicit null in either key is therefore refused as well. toJson never writes null there; it uses null only for due. I keep accepting one key of the pair without the other, since the present reader deliberately treats each key as optional on its own, and neither field is misread in that case.

I consider checking that due really is a date and decide against it. ScriptValues has parsers for dates and moments, but parseDateTime takes years between 1900 and 9999, while a stored date of 0 stands for 30 December 1899. A note with such a date could be listed by one half and refused by the other. Similarly, I leave kind and status as any strings, so that a listing with a kind this reader does not know still reads.

For the failure case, fromJson collects rows in a local list and assigns it to the caller's list only after the last element has been read. The caller's list is still cleared at the start, so after a failure it is empty rather than holding whatever it had before the call. That stays close to today's behaviour, where the old contents are always gone. The channel's reply decoder passes its reply's notes straight in, so an empty list is the safest thing for it to be left with.

Take an array with one good element numbered 1 and a second element that is complete except that its number is 1.5. Today fromJson returns true with two rows, numbered 1 and 0. With the new reader it returns false and the list is empty. If the second element has number 2 and "rrule": 7 instead, today gives true with an empty rrule in the second row, and the new reader again gives false and an empty list. With number 2 and no rrule or rule, both return true with two rows.

The written JSON does not change. The writer emits the same keys under the same conditions: null for an empty due, and the rule pair only when the rule text is present. The order of the insert calls differs, because number and due now come first, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the output. Every array that toJson produces passes the stricter checks, since its number comes from an int and its texts from QString members.

A test should pin down the round trip first, including a row whose rule is set while its rrule is empty, and a row without either. It should then refuse a number of 1.5, a number of 3000000000, and a non-string in rrule and in rule, one at a time. Finally, it should pass a list that already holds a row, read an array whose last element is bad, and check that the result is false and the list is empty. The comment above the clearing of the list has to change with the behaviour, and the comment at the top of the source should mention the shared keys.

@@ -4,7 +4,8 @@
  * moment. It fills the rest of each row from the entry, its status and, for an Alarm Wizard note,
  * its parsed recurrence; formatText and toJson only read the finished rows. nextDue checks the
  * scheduler's cases in a fixed order: a note shown or being edited, a remind-later countdown, an
- * active reminder, then the alarm kind's own rule.
+ * active reminder, then the alarm kind's own rule. The keys of the JSON form are named once, for
+ * writing and reading alike; fromJson gives every row of an array or none.
  */
 #include "cli/NoteListing.h"
 
@@ -16,8 +17,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A text field of a row and the key it has in the JSON form.
+struct TextKey
+{
+    const char *key;
+    QString NoteListRow::*field;
+};
+
+// The two keys whose values are not always strings.
+constexpr char NumberKey[] = "number";
+constexpr char DueKey[] = "due";
+
+// The texts every row has.
+constexpr TextKey RowTexts[] = {
+    {"id", &NoteListRow::id},
+    {"kind", &NoteListRow::kind},
+    {"kind_label", &NoteListRow::kindLabel},
+    {"status", &NoteListRow::status},
+    {"status_label", &NoteListRow::statusLabel},
+    {"header", &NoteListRow::header},
+};
+
+// The texts only an Alarm Wizard note's row has.
+constexpr TextKey RuleTexts[] = {
+    {"rrule", &NoteListRow::rrule},
+    {"rule", &NoteListRow::rule},
+};
 
 // A due moment that carries a time of day, never an all-day one.
 DueMoment at(DateTime moment)
@@ -55,6 +84,73 @@
             c = u' ';
     }
     return text;
+}
+
+QJsonObject rowToJson(const NoteListRow &row)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(NumberKey), row.number);
+    // No due moment is written as JSON null rather than an empty string.
+    object.insert(QLatin1String(DueKey), row.due.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(row.due));
+    for (const TextKey &text : RowTexts)
+        object.insert(QLatin1String(text.key), row.*text.field);
+    // Both keys are written only when the full rule text is present, so a row without it has
+    // neither.
+    if (!row.rule.isEmpty()) {
+        for (const TextKey &text : RuleTexts)
+            object.insert(QLatin1String(text.key), row.*text.field);
+    }
+    return object;
+}
+
+// The value as an int, or nothing when it is not a whole number an int can hold.
+// QJsonValue::toInt would give 0 for 1.5, which reads like a real number.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number != std::floor(number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Puts the string under the key into the row's field; false when there is no string.
+bool readText(const QJsonObject &object, const TextKey &text, NoteListRow &row)
+{
+    const QJsonValue value = object.value(QLatin1String(text.key));
+    if (!value.isString())
+        return false;
+    row.*text.field = value.toString();
+    return true;
+}
+
+// The reverse of rowToJson, or nothing when the value is not such a row.
+std::optional<NoteListRow> rowFromJson(const QJsonValue &value)
+{
+    // toObject gives an empty object for a non-object, so the value itself is checked.
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const std::optional<int> number = wholeNumber(object.value(QLatin1String(NumberKey)));
+    const QJsonValue due = object.value(QLatin1String(DueKey));
+    if (!number || !(due.isString() || due.isNull()))
+        return std::nullopt;
+    NoteListRow row;
+    row.number = *number;
+    // A null due reads back as an empty string.
+    row.due = due.toString();
+    for (const TextKey &text : RowTexts) {
+        if (!readText(object, text, row))
+            return std::nullopt;
+    }
+    // A missing key leaves its field empty; one that is there must hold a string.
+    for (const TextKey &text : RuleTexts) {
+        if (object.contains(QLatin1String(text.key)) && !readText(object, text, row))
+            return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -149,56 +245,24 @@
 QJsonArray toJson(const QList<NoteListRow> &rows)
 {
     QJsonArray array;
-    for (const NoteListRow &row : rows) {
-        QJsonObject object;
-        object.insert(QStringLiteral("number"), row.number);
-        object.insert(QStringLiteral("id"), row.id);
-        object.insert(QStringLiteral("kind"), row.kind);
-        object.insert(QStringLiteral("kind_label"), row.kindLabel);
-        // No due moment is written as JSON null rather than an empty string.
-        object.insert(QStringLiteral("due"), row.due.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(row.due));
-        object.insert(QStringLiteral("status"), row.status);
-        object.insert(QStringLiteral("status_label"), row.statusLabel);
-        object.insert(QStringLiteral("header"), row.header);
-        // Both keys are written only when the full rule text is present, so a row without it has
-        // neither.
-        if (!row.rule.isEmpty()) {
-            object.insert(QStringLiteral("rrule"), row.rrule);
-            object.insert(QStringLiteral("rule"), row.rule);
-        }
-        array.append(object);
-    }
+    for (const NoteListRow &row : rows)
+        array.append(rowToJson(row));
     return array;
 }
 
 bool fromJson(const QJsonArray &array, QList<NoteListRow> &rows)
 {
-    // The list is cleared first; on false it still holds the rows read before the bad element.
+    // The list is cleared first and filled only once every element has been read, so on false it
+    // is empty.
     rows.clear();
+    QList<NoteListRow> read;
     for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue number = object.value(QStringLiteral("number"));
-        const QJsonValue due = object.value(QStringLiteral("due"));
-        // toObject gives an empty object for a non-object, so the value itself must be checked. A
-        // null due reads back as an empty string.
-        if (!value.isObject() || !number.isDouble() || !(due.isString() || due.isNull()))
+        const std::optional<NoteListRow> row = rowFromJson(value);
+        if (!row)
             return false;
-        NoteListRow row;
-        row.number = number.toInt();
-        row.due = due.toString();
-        for (auto [field, name] : {std::pair{&row.id, "id"}, {&row.kind, "kind"}, {&row.kindLabel, "kind_label"},
-                                   {&row.status, "status"}, {&row.statusLabel, "status_label"},
-                                   {&row.header, "header"}}) {
-            const QJsonValue text = object.value(QLatin1String(name));
-            if (!text.isString())
-                return false;
-            *field = text.toString();
-        }
-        // Both keys are optional, and a missing one leaves the field empty.
-        row.rrule = object.value(QStringLiteral("rrule")).toString();
-        row.rule = object.value(QStringLiteral("rule")).toString();
-        rows.append(row);
-    }
+        read.append(*row);
+    }
+    rows = read;
     return true;
 }
 
